When building the accounting test books fails, the fixtures do not clean up or report properly. A PostgreSQL database that fails partway through filling leaves its writer connection registered, and an unusable temporary folder is never checked before the SQLite books are written. The writer connection should be gone after a failure too, and a missing temporary folder should make the fixtures not ready, with its own message.

`FillPostgres` opens a connection named by `PostgresWriter` inside an inner block, calls `fill(db)`, and calls `QSqlDatabase::removeDatabase` after the block. That order is right when everything succeeds, because `db` is destroyed before the name is removed. If `fill(db)` throws, however, control leaves the function before `removeDatabase`, and the name stays in Qt's connection list. `server.open` both adds and opens the connection, so a failure to open may leave the name behind as well.

The second gap is in the constructor, which goes straight to `WriteCooperativeFile(sqliteFile(Books::Cooperative))` without asking whether `dir_` was created. `QTemporaryDir` does not throw when it fails; it only reports this through `isValid()`, and its `filePath` then returns an empty string. `sqliteFile` probably builds its path that way. SQLite treats an empty name as a private temporary database that vanishes on close, so the write either fails with an unrelated message or appears to succeed and leaves no books. Callers rely on `ready()` and `error()` to learn about such a failure, so it has to be recorded there.

For the connection I prefer a small object whose destructor removes the name. A catch block that removes the connection and rethrows would repeat the removal on two paths, and `db` would still have to be destroyed first. With `WriterRemoval` declared before `db`, reverse destruction order releases the handle first and then removes the name, whether the function returns or throws. I place it after `createDatabase`, because the writer connection does not exist before that point. Removing a name that was never registered does nothing in Qt, so a failed `open` is safe too. For the folder, setting `error_` and returning is enough; raising an `AppError` would mean picking an error number for a condition that nobody needs to recognise by number.

Suppose filling `school` throws. Today "fixture-postgres-writer" is still in `QSqlDatabase::connectionNames()` afterwards; with the guard it is absent, and the same exception carries on to the caller. When filling succeeds, the name is removed at the end of each call as before, so the second database can use it again. Now suppose the temporary folder could not be created because its parent does not exist. Today the constructor begins writing the SQLite books regardless. With the check, `error_` becomes "Temporary folder: " followed by the text of `dir_.errorString()`, and the constructor returns before it writes any books. The fixed prefix also keeps `error_` non-empty if Qt supplies no text, so `ready()` cannot come out true by accident.

One consequence is that an invalid folder now stops the whole build, PostgreSQL included. I accept that, since the fixtures promise the books on both engines. A test can point the temporary path at a missing folder, construct the fixtures, and expect `ready()` to be false with an error that starts with "Temporary folder: ". A successful build should leave no connection called "fixture-postgres-writer". The failing fill is harder to provoke from a test, because the fill functions are fixed, so that path rests on the destruction order.

@@ -15,14 +15,21 @@
 
 const QString PostgresWriter = QStringLiteral("fixture-postgres-writer");
 
+// Removes the writer's connection at the end of its scope, also when opening or filling throws.
+// Declared before the QSqlDatabase that uses the connection, so that one is destroyed first.
+struct WriterRemoval {
+    WriterRemoval() = default;
+    ~WriterRemoval() { QSqlDatabase::removeDatabase(PostgresWriter); }
+    WriterRemoval(const WriterRemoval&) = delete;
+    WriterRemoval& operator=(const WriterRemoval&) = delete;
+};
+
 void FillPostgres(const PostgresServer& server, const QString& database,
                   void (*fill)(const QSqlDatabase&)) {
     server.createDatabase(database);
-    {
-        const QSqlDatabase db = server.open(database, PostgresWriter);
-        fill(db);
-    }
-    QSqlDatabase::removeDatabase(PostgresWriter);
+    const WriterRemoval removal{};
+    const QSqlDatabase db = server.open(database, PostgresWriter);
+    fill(db);
 }
 
 void Cooperative(const QSqlDatabase& db) {
@@ -35,6 +42,12 @@
 } // namespace
 
 AccountingFixtures::AccountingFixtures() {
+    // Without the folder the SQLite paths would be empty, and SQLite takes an empty name for a
+    // temporary database that is gone once it is closed.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("Temporary folder: ") + dir_.errorString();
+        return;
+    }
     try {
         WriteCooperativeFile(sqliteFile(Books::Cooperative));
         WriteSchoolFile(sqliteFile(Books::School));
